The timer schedule tests don't cover a program that keeps loading its count while the timer runs. schedule_load promises to hold the next wake-up back until the floor since the latest one allows it, but no test exercises that with repeated loads. Show that, at the highest scale, such loads neither take the main line's share nor keep the ticks from coming.

The contract of schedule_load is that it returns the new grid's first edge, or a later time if the floor since the latest wake-up asks for it. The second half of that sentence matters when a program reloads a short count soon after a signal. In FakeHost, boot loads the standard rate and then the program's own count, and load resets loaded_before to signals.size(), so whatever starts from that index sees only the signals after the latest load. The time a load itself arms is therefore probably never compared with the signal before it.

Two opposite mistakes could hide there. If a load armed the first edge regardless of the floor, every reload would buy an early signal and the main line would lose its share. If a load instead started the floor over from the moment of loading, loads that follow each other closely would keep pushing the wake-up away and the ticks would stop. One test should rule out both, so it needs a lower bound on the armed time, a minimum number of signals and the usual share check.

I add reload_until to FakeHost, next to load. It runs the main line for a set interval, loads the same count, and keeps the smallest margin between the armed time and the earliest time the floor allows. That earliest time is the latest entry, less two signals' cost, plus schedule_floor_ns, because the schedule may count the floor from at most two signals' cost before the entry. Asking for an exact armed time would tie the test to where the floor counts from, which the contract leaves to the schedule. The helper reads signals.back(), so the test runs the host for 50 ms after boot before the first reload.

Take signals that cost 18 µs, with 6 µs of delivery before the entry, and divisor 2, whose period is about 1.7 µs. The floor is 180 µs. A wake-up armed for T enters at T + 6 µs, so a load at T + 50 µs may arm no sooner than T + 150 µs. A schedule that took the first edge would arm about T + 51.7 µs. With the present lines that value is just stored in armed; with the new helper the margin is about -98 µs and the expectation fails. Likewise, with a load every 5 µs and the floor restarted each time, the present lines have nothing that loads often enough to notice, while the new test would count no signals during the 500 ms of loads.

The intervals are 5 µs, 50 µs and 1 ms: many loads within one floor, a few, and one every several wake-ups. All are longer than the period at divisor 2, because a count reloaded faster than its own period rightly never reaches an edge. The signal count only has to reach half of what the floor permits, which leaves room for grid alignment and delivery. Afterwards the host runs another 100 ms without loads, so that check_run has signals on the last grid to examine.

@@ -142,6 +142,19 @@
         delivered = 0;
         probing = false;
         loaded_before = signals.size();
+    }
+    // The main line loads the same count again, `every` nanoseconds apart, until t. Returns the
+    // least margin of the times those loads armed over the earliest that the floor allows: the
+    // floor less two signals after the latest signal's entry. One signal must have come before.
+    int64_t reload_until(int64_t t, uint32_t divisor, int64_t every) {
+        int64_t margin = INT64_MAX;
+        while (now < t) {
+            run_until(std::min(now + every, t));
+            load(divisor);
+            const int64_t earliest = signals.back().entry - 2 * s.cost_ns + schedule_floor_ns(&s);
+            margin = std::min(margin, armed - earliest);
+        }
+        return margin;
     }
     // Power-on at the standard rate, the start-up probes, then the program's own count.
     void boot(uint32_t divisor) {
@@ -374,4 +387,25 @@
     EXPECT_EQ(host.s.late, late_before);
 }
 
+// A program that loads its count again and again: a load arms no sooner than the floor since the
+// latest signal allows, or the main line would lose its share; nor does it start that floor over,
+// or loads close together would hold the ticks off for good.
+TEST(TimerSchedule, CountsLoadedAgainAndAgainKeepTheFloorAndTheTicksComing) {
+    const Costs c = {6 * US, 1 * US, 11 * US, 3};
+    for (const int64_t every : {5 * US, 50 * US, 1 * MS}) {
+        FakeHost host(c);
+        host.boot(2);
+        host.run_until(host.now + 50 * MS);
+        const int64_t from = host.now;
+        const size_t before = host.signals.size();
+        EXPECT_GE(host.reload_until(from + 500 * MS, 2, every), 0) << "every " << every << " ns";
+        // At least half the wake-ups that the floor has room for.
+        const int64_t came = (int64_t)(host.signals.size() - before);
+        EXPECT_GE(came * 2 * schedule_floor_ns(&host.s), 500 * MS) << "every " << every << " ns";
+        check_share(host, from, host.now, c.whole(), "count loaded again and again");
+        host.run_until(host.now + 100 * MS);
+        check_run(host, "after the last of the loads");
+    }
+}
+
 }  // namespace
